The tests of the parameter area leave parts of its layout unchecked. The code block checks read single bytes, so a lost high byte or a block number above 255 goes unnoticed. Bytes around the area are sampled at two positions in one test only. Please have the tests cover two-byte code blocks, wide map table fields, the low-page and mode bits together, the first bin page with low-page mode on and off, and an image that ends exactly with the area. A wrong byte here misinforms the controller program about its flash. The library itself stays as it is.

The parameter area is a packed binary record that a controller program reads without any further check, so the tests are the place where its layout is held. The two layout tests compare the whole area with expected hex text, which is strong for the values they use. The weakness is in those values. The code blocks in both are small numbers such as 31, 20, 10 and 40, so the high byte of each one is always zero.

The swap rule test has the same limit in a sharper form. It checks `block[16]` against `c.after[0]` and `block[20]` against `c.after[2]`, which compares one byte with a 16-bit number. That works only while the number is below 256. The bytes of the second and fourth code blocks in the parameter block are not looked at in that loop at all. The type words in the fixture describe parts with 4096 blocks, so larger numbers are ordinary input.

Take the code blocks 0x0110, 0x0220, 0x0331 and 0x0440. The third is odd and neither of the first two is 0x0330, so the first and third trade places and bytes 16 and 17 should hold 31 03. Under the present check, `block[16]` is 0x31 and `c.after[0]` is 0x0331, so a correct block would fail. With a 16-bit little-endian read the comparison is 0x0331 against 0x0331, and a writer that stored 31 00 would be caught.

I therefore add a small `Word` helper to the fixture class and loop over the four code blocks with it. The alternative is to add separate checks for bytes 17 and 21, but that would still leave two of the four blocks unchecked and would split each expected number into halves by hand. One helper also serves the first bin page, which is a 16-bit field of the map table block.

The rule itself needs two more cases. With 32, 20, 31 and 40 the first block lies just above the third, not just below it, so it is no pair and the swap still happens. With 0x0230, 20, 0x0131 and 40 only the low byte of the first block looks like the pair of the third. The true pair is 0x0130, so these must swap as well, and a comparison cut to eight bits would wrongly leave them alone.

The bounds of the area are the next gap. The toggle test looks at one byte before the area and one byte behind it, and the low-page test looks at neither. I move this into `Patch`, which compares everything before `kGdpParamBlockAt` and all 16 bytes behind `kParamAreaEnd` with 0xEE. The two single-byte checks in the toggle test are then contained in the wider ones, so they can go without losing anything, and every test that calls `Patch` gets the comparison.

The low-page test also slices the image by `expected.size()` without first checking that size. If somebody shortened the hex text, the comparison would shrink with it and still pass. The toggle test already guards against this with an `ASSERT_EQ` on the size, so I use the same assertion there. The low-page text describes 120 bytes, which is 0x578 minus 0x500.

In the map table block, the low-page layout has an early bad count of zero, a dirty depth of 0A 00 and extra blocks of 80 00. None of these shows that the upper bytes are written. I add one case with the early bad count 0x01020304, dirty depth 0x0112, extra blocks 0x0180 and die offset 0x0912. The twelve bytes from offset 4 should read 04 03 02 01 1F 00 12 01 80 01 12 09, where 1F 00 is the unchanged first bin page. I leave the memory size out of that case, because it is computed and not copied.

Byte 2 of the parameter block joins the interface number with two mode bits. The header gives them as 0x10 for `EnLowPage` and 0x20 for the mode flag. With interface 4 the four combinations give 0x04, 0x14, 0x24 and 0x34. The last one matters most, since it shows that neither bit replaces the other. A small table is clearer here than another full layout, because only this byte is in question.

`FirstBinFilePage` deserves a direct check too. The header promises the first page of the low-page table in low-page mode and page 8 otherwise, and the mode needs both the switch and a type from 1 to 8. I test type 2 with the switch on, which gives 0x1F, and then the switch off, type 0 and type 9, which should all give 8. I refill the page tables with `FillCodeBlockPageTables` after each change so the configuration stays consistent, and I compare the same value with bytes 8 and 9 of the map table block.

The last gap is the length limit. The present test refuses an image one byte too short, and at exactly `kParamAreaEnd` it tries only version 10, which is refused for another reason. A limit written one byte too strict would therefore go unseen there. I patch an image of exactly that length and expect success from both functions. The map block goes first and alone, to confirm that everything before `kMapTableBlockAt` keeps 0xEE. After both patches in the usual order, the image should equal the first `kParamAreaEnd` bytes of what `Patch` returns.

I stay with values that follow from the header or from the layouts already expected. I do not pin what a second build does when the first and third blocks are both odd, because the rule could swap them back and the tests should not declare that intended. I also leave the interface and option flag test alone, as its cases already target the conditions between options. No library code changes, so a failure in any of the new cases would point at a real disagreement between the code and its documented layout.

@@ -8,12 +8,20 @@
 
 class GdpParamArea : public SlotFixture {
 protected:
-    // Patches a 0xEE image and returns it.
+    // Patches a 0xEE image, checks that the bytes before and behind the area
+    // kept their value, and returns it.
     Bytes Patch(const FlashConfig& config) {
         Bytes image(kParamAreaEnd + 16, 0xEE);
         EXPECT_TRUE(PatchGdpParamArea(kSlot, config, settings_, image));
         EXPECT_TRUE(PatchMapTableBlock(kSlot, config, image, 11));
+        EXPECT_EQ(HexText(Slice(image, 0, kGdpParamBlockAt)), HexText(Bytes(kGdpParamBlockAt, 0xEE)));
+        EXPECT_EQ(HexText(Slice(image, kParamAreaEnd, 16)), HexText(Bytes(16, 0xEE)));
         return image;
+    }
+
+    // The little-endian 16-bit value at a byte of a block.
+    static std::uint16_t Word(std::span<const std::uint8_t> block, std::size_t at) {
+        return static_cast<std::uint16_t>(block[at] | (block[at + 1] << 8));
     }
 };
 
@@ -41,8 +49,6 @@
         " 00 01 02 03 04 05 06 07 3C 3D 00 *6 00 *14");
     ASSERT_EQ(expected.size(), kParamAreaEnd - kGdpParamBlockAt);
     EXPECT_EQ(HexText(Slice(image, kGdpParamBlockAt, expected.size())), HexText(expected));
-    EXPECT_EQ(image[kGdpParamBlockAt - 1], 0xEE);
-    EXPECT_EQ(image[kParamAreaEnd], 0xEE);
     EXPECT_EQ(Slot().CodeBlocks, (std::array<std::uint16_t, 4>{31, 20, 10, 40}));
 }
 
@@ -59,6 +65,7 @@
         // the first bin page and the table pages come from low-page table 3
         " 00 00 72 00 00 00 00 00 1F 00 0A 00 80 00 00 08 00 20"
         " 00 01 03 05 07 09 0B 0D 0F 11 13 15 17 19 1B 1D 00 *14");
+    ASSERT_EQ(expected.size(), kParamAreaEnd - kGdpParamBlockAt);
     EXPECT_EQ(HexText(Slice(image, kGdpParamBlockAt, expected.size())), HexText(expected));
     EXPECT_EQ(Slot().CodeBlocks, (std::array<std::uint16_t, 4>{30, 20, 31, 40}));
 }
@@ -72,14 +79,18 @@
         {{30, 20, 31, 40}, {30, 20, 31, 40}},   // the first is the third's pair
         {{10, 30, 31, 40}, {10, 30, 31, 40}},   // the second is
         {{10, 20, 32, 40}, {10, 20, 32, 40}},   // the third is even
+        {{32, 20, 31, 40}, {31, 20, 32, 40}},   // the block above the third is not its pair
+        {{0x0110, 0x0220, 0x0331, 0x0440}, {0x0331, 0x0220, 0x0110, 0x0440}},   // both bytes in use
+        {{0x0230, 20, 0x0131, 40}, {0x0131, 20, 0x0230, 40}},   // a pair in the low byte only
     };
     for (const Case& c : cases) {
         Slot().CodeBlocks = c.before;
         std::array<std::uint8_t, kGdpParamBlockSize> block{};
         BuildGdpParamBlock(kSlot, ToggleConfig(), settings_, block);
         EXPECT_EQ(Slot().CodeBlocks, c.after);
-        EXPECT_EQ(block[16], c.after[0]);
-        EXPECT_EQ(block[20], c.after[2]);
+        for (std::size_t i = 0; i < c.after.size(); ++i) {
+            EXPECT_EQ(Word(block, 16 + 2 * i), c.after[i]) << "code block " << i;
+        }
     }
 }
 
@@ -108,6 +119,55 @@
     EXPECT_EQ(PackFwOptionFlags(config), 0x89);
 }
 
+TEST_F(GdpParamArea, ModeBitsJoinTheInterface) {
+    struct Case {
+        std::uint8_t lowPage, modeFlag, packed;
+    };
+    const Case cases[] = {{0, 0, 0x04}, {1, 0, 0x14}, {0, 1, 0x24}, {1, 1, 0x34}};
+    FlashConfig config = LowPageConfig();
+    for (const Case& c : cases) {
+        settings_.EnLowPage = c.lowPage;
+        config.FlashModeFlag = c.modeFlag;
+        std::array<std::uint8_t, kGdpParamBlockSize> block{};
+        BuildGdpParamBlock(kSlot, config, settings_, block);
+        EXPECT_EQ(block[2], c.packed) << int{c.lowPage} << int{c.modeFlag};
+    }
+}
+
+TEST_F(GdpParamArea, FirstBinFilePageNeedsTheSwitchAndALowPageTable) {
+    struct Case {
+        std::uint8_t enabled, type;
+        std::uint16_t page;
+    };
+    const Case cases[] = {
+        {1, 2, 0x1F},
+        {0, 2, 8},   // the switch is off
+        {1, 0, 8},   // no table below type 1
+        {1, 9, 8},   // nor above type 8
+    };
+    for (const Case& c : cases) {
+        FlashConfig config = LowPageConfig();
+        config.EnCodeBlockLowPage = c.enabled;
+        config.LowPageType = c.type;
+        FillCodeBlockPageTables(config);
+        EXPECT_EQ(FirstBinFilePage(config), c.page) << int{c.enabled} << int{c.type};
+        std::array<std::uint8_t, kMapTableBlockSize> block{};
+        BuildMapTableBlock(kSlot, config, block);
+        EXPECT_EQ(Word(block, 8), c.page) << int{c.enabled} << int{c.type};
+    }
+}
+
+TEST_F(GdpParamArea, MapTableFieldsKeepTheirHighBytes) {
+    Slot().EarlyBadCount = 0x01020304;
+    FlashConfig config = LowPageConfig();
+    config.DirtyDepth = 0x0112;
+    config.ExtraBlocks = 0x0180;
+    config.DieOffset = 0x0912;
+    // early bad count, first bin page, dirty depth, extra blocks, die offset
+    const Bytes expected = Hex("04 03 02 01 1F 00 12 01 80 01 12 09");
+    EXPECT_EQ(HexText(Slice(Patch(config), kMapTableBlockAt + 4, expected.size())), HexText(expected));
+}
+
 TEST_F(GdpParamArea, ShortImagesAndOtherTableVersionsAreLeftAlone) {
     Bytes image(kParamAreaEnd - 1, 0xEE);
     EXPECT_FALSE(PatchGdpParamArea(kSlot, ToggleConfig(), settings_, image));
@@ -117,5 +177,15 @@
     EXPECT_EQ(image, Bytes(kParamAreaEnd, 0xEE));
 }
 
+TEST_F(GdpParamArea, ImageThatEndsWithTheAreaIsPatched) {
+    Bytes image(kParamAreaEnd, 0xEE);
+    // The map table block alone leaves the bytes before it as they were.
+    EXPECT_TRUE(PatchMapTableBlock(kSlot, ToggleConfig(), image));
+    EXPECT_EQ(HexText(Slice(image, 0, kMapTableBlockAt)), HexText(Bytes(kMapTableBlockAt, 0xEE)));
+    EXPECT_TRUE(PatchGdpParamArea(kSlot, ToggleConfig(), settings_, image));
+    EXPECT_TRUE(PatchMapTableBlock(kSlot, ToggleConfig(), image));
+    EXPECT_EQ(HexText(image), HexText(Slice(Patch(ToggleConfig()), 0, kParamAreaEnd)));
+}
+
 }  // namespace
 }  // namespace qx::test
